Several block tests accept wrong answers. The transient Dirichlet test ignores whether a step was taken and derives its expected value from the problem's own time, so a time that stays at 0 passes. Other checks hold for a block that reads one field only, for agreement getters that always refuse, and for an update that gives each edge the same new value. Make these cases fail for such wrong results: the step times, edge values after an update, agreeing settings, transient and Newton fields in last position, and some combined solver settings. Library behaviour stays as it is.

The weakest check is the one on the transient ramp. The loop calls defineActualTimeStepLength and drops its result, then compares the ramp with 1.0 + 2.0 * scene.problem()->actualTime(). Both sides therefore depend on the same clock. That function returns whether a step was appended, and it refuses one once the total time has been reached, so ignoring its answer matters.

Suppose the steps are never taken and the actual time stays at 0. The expected value is then 1.0 in both passes, and a ramp that was never re-evaluated also gives 1.0, so the test passes without having tested anything. The comment in the loop says that the second length moves the time, but no assertion confirms it. I want the expected numbers to come from the test itself.

With step lengths 0.25 and 0.5 the end times are 0.25 and 0.75, and the ramp values are 1 + 2 * 0.25 = 1.5 and 1 + 2 * 0.75 = 2.5. I write those down per step, require that the step was appended, and require the time before I look at the ramp. In the case above the test now stops at the first step, because the time is 0 and not 0.25. All of these numbers are exact in binary, so rounding plays no part. The second step needs a total time of at least 0.75; the scene probably sets 1.0, in which case the length 0.5 is not shortened.

The check after the boundary of edge 2 gets its new value has a similar hole. It reads only the last condition and expects 7.0. An update that hands the same boundary to every function would give 7.0 for both edges and still pass. It also dereferences the result of the dynamic_cast without checking it, so a condition of another kind would crash the test program where a failed assertion is wanted.

I read all conditions of the component again and compare the whole list with 1.0 and 7.0. The faulty update then yields 7.0 and 7.0, and the comparison fails. The 1.0 is safe to expect, since setValue is called on scene.edges[2] alone and the scene's left edge has the temperature 1. The null check on the cast is part of the loop, so a wrong kind of condition ends the test cleanly.

For the settings that must agree, the test goes straight to the disagreement: it sets AdaptivitySteps to 3 on one field and expects the refusal. A getter that always fails its assertion would satisfy that, although it would be useless to a solver. Before anything is changed, both fields should hold the same defaults, because they are probably built from copies of one plug-in. So I first ask each of the three getters for its value and compare it with what the first field holds. I read the expected values from the field and do not spell out the defaults, because the defaults are not what this test is about. If a getter throws there, the exception reaches the test framework and counts as a failure.

The linearity cases have a gap of position. The mixed row without a linear field has Newton first and Picard twice after it. A rule that says "linear if any field is linear, otherwise whatever the first field has" gives Newton there and passes. A row with Picard, Picard, Newton makes that rule answer Picard, while the documented rule answers Newton. The row contains no linear field, so it does not run into the refused mixture of all three kinds.

The transient test has the same problem. Its block lists the transient field with skip 1 first and the steady field with skip 4 second. An isTransient that looks only at the first field passes, and so does a timeSkip that simply takes the last field's value, 4. With the two fields in the other order, the first shortcut answers false and the second answers 1. The correct answers are true and 4.0 in both orders, so I add a second block in reverse order and keep the present one.

In the table of combined settings, the row for the linear solver's iterations gives 100 and 300 and expects 300. Returning the last field's value is enough for that. With 100, 300 and 200 the largest value is in the middle, so a getter that returns the first field's value gives 100, one that returns the last gives 200, and only the maximum gives 300. I add rows of this shape for five settings: the residual norm, the damping coefficient, the reuse steps, the Anderson vectors and the iterations.

The values in those rows need some care. The block takes the smallest or the largest value, bounded by a start value, so a row that looks for a minimum has to stay below that start value or it only shows the bound. The start values are probably 1 for the damping coefficient and 10 for the reuse steps, hence 0.8, 0.5, 0.9 and 7, 4, 9. The residual norm's values are all non-zero, because 0 stands for no tolerance and would mix two rules in one row.

I considered replacing the existing rows and blocks by stronger ones, but the two-field cases are still worth having, and nothing that is checked today should get lost. Only the last-condition check and the ramp loop are rewritten, and both end up asserting more than before: the list comparison still contains the 7.0, and the ramp is still read after each of the two steps through the pointer fetched before the loop.

No production code has to change, since each new expectation follows from what the block and the problem already promise. What remains to be confirmed is a normal run of these tests. It is also worth breaking the library on purpose once, for instance by leaving out the time update, to see that the ramp test then fails at the time assertion and not somewhere later.

@@ -159,6 +159,33 @@
          {100, 300},
          [](const Block& b) { return b.iterLinearSolverIters(); },
          300},
+        // The deciding value is in the middle and inside the start value's bound, so neither the
+        // bound nor the first or the last field alone gives the result.
+        {"residual norm 0.2, 0.1, 0.3",
+         setting(FieldInfo::NonlinearResidualNorm),
+         {0.2, 0.1, 0.3},
+         [](const Block& b) { return b.nonlinearResidualNorm(); },
+         0.1},
+        {"damping coefficient 0.8, 0.5, 0.9",
+         setting(FieldInfo::NonlinearDampingCoeff),
+         {0.8, 0.5, 0.9},
+         [](const Block& b) { return b.nonlinearDampingCoeff(); },
+         0.5},
+        {"reuse steps 7, 4, 9",
+         intSetting(FieldInfo::NewtonMaxStepsReuseJacobian),
+         {7, 4, 9},
+         [](const Block& b) { return b.newtonMaxStepsReuseJacobian(); },
+         4},
+        {"Anderson vectors 2, 5, 3",
+         intSetting(FieldInfo::PicardAndersonNumberOfLastVectors),
+         {2, 5, 3},
+         [](const Block& b) { return b.picardAndersonNumberOfLastVectors(); },
+         5},
+        {"iterations 100, 300, 200",
+         intSetting(FieldInfo::LinearSolverIterIters),
+         {100, 300, 200},
+         [](const Block& b) { return b.iterLinearSolverIters(); },
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +210,13 @@
     // the agreement, and each getter is checked for its own condition, so the earlier
     // disagreements can stay in place.
     const Block block({fields[0], fields[1]}, {});
+
+    // While the fields agree, each getter hands out the common value: a getter that always fails
+    // would satisfy the checks further down.
+    EXPECT_EQ(block.adaptivitySteps(), fields[0]->value(FieldInfo::AdaptivitySteps).toInt());
+    EXPECT_EQ(block.matrixSolver(), fields[0]->matrixSolver());
+    EXPECT_EQ(int(block.nonlinearDampingType()),
+              fields[0]->value(FieldInfo::NonlinearDampingType).toInt());
 
     fields[1]->setValue(FieldInfo::AdaptivitySteps, 3);
     // The expected prefix contains the condition as written in the block's source, so rewording
@@ -219,6 +253,8 @@
         // One linear field makes the block linear.
         {{LinearityType_Newton, LinearityType_Linear, LinearityType_Newton}, LinearityType_Linear},
         {{LinearityType_Newton, LinearityType_Picard, LinearityType_Picard}, LinearityType_Newton},
+        // The Newton field decides from the last place too.
+        {{LinearityType_Picard, LinearityType_Picard, LinearityType_Newton}, LinearityType_Newton},
         {{LinearityType_Picard, LinearityType_Picard, LinearityType_Picard}, LinearityType_Picard},
     };
     for (const Case& c : cases) {
@@ -250,6 +286,11 @@
     EXPECT_DOUBLE_EQ(block.timeSkip(), 4.0);
     // The steady field alone makes a steady block, so the result above comes from the first field.
     EXPECT_FALSE(Block({fields[1]}, {}).isTransient());
+    // With the transient field last, a block that asks only its first field for the analysis, or
+    // only its last one for the skip, gives itself away.
+    const Block reversed({fields[1], fields[0]}, {});
+    EXPECT_TRUE(reversed.isTransient());
+    EXPECT_DOUBLE_EQ(reversed.timeSkip(), 4.0);
 }
 
 // Edge 1 has no boundary: it gets no condition, and the edges after it keep their indices.
@@ -283,10 +324,15 @@
     scene.edges[2]->setValue("conduction_temperature", Value(7.0));
     block->updateExactSolutionFunctions();
     // Conditions follow the order of the edges, so the last one belongs to edge 2, whose value was
-    // changed from 4 to 7.
-    const auto* last = dynamic_cast<const Vosmek::Vosmek2D::DefaultEssentialBCNonConst<double>*>(
-        *(block->bcs()[0]->end() - 1));
-    EXPECT_DOUBLE_EQ(last->value(0.5, 0.5, 0, 0, 0, 0), 7.0);
+    // changed from 4 to 7. The one of edge 0 has to keep its 1.
+    std::vector<double> updatedValues;
+    for (const auto* condition : *block->bcs()[0]) {
+        const auto* function =
+            dynamic_cast<const Vosmek::Vosmek2D::DefaultEssentialBCNonConst<double>*>(condition);
+        ASSERT_NE(function, nullptr);
+        updatedValues.push_back(function->value(0.5, 0.5, 0, 0, 0, 0));
+    }
+    EXPECT_EQ(updatedValues, (std::vector<double>{1.0, 7.0}));
 }
 
 // The Dirichlet data of a transient field is that of the time of the step about to be solved.
@@ -309,14 +355,22 @@
         *block->bcs()[0]->begin());
     ASSERT_NE(ramp, nullptr);
 
-    for (double length : {0.25, 0.5}) {
+    // The times and values are written out, not taken from the problem: a time that never moved
+    // would otherwise agree with a ramp that was never updated.
+    struct Step {
+        double length;
+        double time;
+        double value;
+    };
+    const Step steps[] = {{0.25, 0.25, 1.5}, {0.5, 0.75, 2.5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
         // The step length is set first because the update takes the time that results from it. At
         // time 0.25, for example, the ramp has to give 1 + 2 * 0.25 = 1.5. The second length moves
         // the time, so a condition that kept the first step's value would fail.
-        scene.problem()->defineActualTimeStepLength(length);
+        ASSERT_TRUE(scene.problem()->defineActualTimeStepLength(step.length));
+        ASSERT_DOUBLE_EQ(scene.problem()->actualTime(), step.time);
         block->updateExactSolutionFunctions();
-        SCOPED_TRACE(scene.problem()->actualTime());
-        EXPECT_DOUBLE_EQ(ramp->value(0.0, 0.5, 0, 0, 0, 0),
-                         1.0 + 2.0 * scene.problem()->actualTime());
-    }
-}
+        EXPECT_DOUBLE_EQ(ramp->value(0.0, 0.5, 0, 0, 0, 0), step.value);
+    }
+}
